The atomic file tests barely touch what a write does when its target is something other than a plain path of its own. A writer that turned a symbolic link into a regular file, or overwrote the very file its bytes came from, would still pass. Please cover these promises: a folder, a pipe and a device are refused as targets of a whole write, a link leads to the file that is replaced and stays a link even when the write is cut off, and the source file is refused under its own name, a hard link or a symbolic link.

The writers promise more about their target than the tests hold them to. writeFileAtomically takes a fourth argument, source, and refuses a target that is that same file. ReplacementFile follows a link to the file that is really replaced and reports it through target(). The writes in the tests I am extending go to plain paths and pass no source, so a regression in either promise goes unnoticed there.

The links matter most, because the write ends in a rename. A rename onto a symbolic link replaces the link itself, not the file behind it. Suppose lib.OBJ holds "old" and a link in another folder leads to it. A writer that forgets to resolve the link leaves a regular file with "new" where the link was, while lib.OBJ still says "old". With the present checks that fault goes unseen, since the cut-off write, for example, goes straight to path.

The new link test therefore looks at both ends. After writing "new" through the link, is_symlink must still be true for the link, and reading lib.OBJ itself must give "new". I read the real file and not the link on purpose: reading through a link that has been replaced by a regular file would also return "new" and hide the fault.

The same test then creates a ReplacementFile on the link and asks where it is working. Its target() must be the real file, and its temporary file must be in the real file's folder. The link is in a second TempDir so that those two folders differ; with both in one folder, the check on parent_path() would say nothing. I compare with std::filesystem::equivalent and not by path text, because resolving a link may also resolve a temporary directory that is itself reached through a link. The object is left unfinished, and its destructor removes the temporary file.

For the ordinary case, the test of short temporary names already has a live replacement for other.csv and checks the name and folder of its temporary file. One comparison of target() with that path fits there. It fixes the other half of the accessor's meaning: without a link, the target is the path that was passed in.

The source argument needs two kinds of case. The simplest is a target that is its own source. I put it right after the write of "new", where the existing checks follow at once: the file must still read "new", and entries() must still be 1. A writer that ignored source would leave "read from itself" there, and one that refused too late could leave a temporary file. The reason goes into a fresh string, so that an earlier message cannot satisfy the check that it is not empty.

The harder case is the same file under another name. A comparison of path texts passes the first case and fails this one, so I give source.csv a hard link and, outside Windows, a symbolic link. With second.csv as the target and source.csv as the source, the write must return false with a reason. Reading source.csv afterwards is not enough for the hard link: a rename onto second.csv would detach that name and leave "the only copy" intact under source.csv. The check that target and source are still equivalent is what catches this. A final write to copy.csv with the same source must succeed, so that a writer refusing everything does not pass.

The loop over things that are not regular files ends with readWholeFile, and the pipe is then confirmed to be a pipe still. A whole write is a different danger from opening, because it never opens the target for writing; it would put a new file in its place. So I give the folder and the pipe to writeFileAtomically as well and expect false with a reason. The existing is_fifo check then also covers the aftermath of that write, and the folder gets a matching is_directory check.

The device is treated differently. The tests may run as root, and then a faulty writer pointed at /dev/null could really replace it and damage the machine. For that one I only call writeTargetRefusal, which answers without writing, and expect an answer that is not empty. I do not compare the wording of any of these refusals, because only the fact that there is a Chinese reason is promised, and an exact text would tie the tests to a phrase nobody has fixed. A loop of links is not tried as a write target either, since I would have to check first what the writer promises for it.

The cut-off write is worth repeating through a link, since failure is where a careless writer would do harm. Under the 8 * 1024 byte limit, 64 * 1024 bytes through the link must fail with the same reason as the direct write, "文件超过了系统允许的大小", and the link must still be a link. The read that follows already expects "old" from the real file, so it now judges both failed writes. The second link is in its own TempDir so that the folder of lib.OBJ gains no extra entry from the test itself.

Platform differences need some care. Creating a symbolic link on Windows needs a right that an ordinary account may lack, so the link test is skipped there with that explanation, and the symbolic link in the source test is left out. The hard link needs no such right, so that case runs on both. The cut-off write already sits in the branch that Windows skips.

I considered a single table of targets, sources and expected results for all of this. The outcomes differ too much, though: a link succeeds and must survive, a source is refused and must stay the same file, and a device must not be written at all. Separate cases beside the related tests keep each expectation readable. The existing checks all stay as they are, and since everything is expressed through functions the two headers already declare, no new include is needed.

@@ -50,6 +50,20 @@
         EXPECT_FALSE(readWholeFile(path, bytes, &error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
+    // A whole write, which ends in a rename, puts no file in a folder's or pipe's place either.
+    std::vector<std::filesystem::path> targets = {dir / "folder"};
+#ifndef _WIN32
+    targets.push_back(pipe.path());
+    // Only asked about: a write that went wrong could cost the system its device.
+    EXPECT_FALSE(writeTargetRefusal("/dev/null").empty());
+#endif
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, "bytes", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
 #endif
@@ -81,6 +95,10 @@
     ASSERT_TRUE(writeFileAtomically(path, "the old settings, longer than the new", nullptr));
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
+    // A target that is its own source is refused, and stays as it was.
+    std::string refusal;
+    EXPECT_FALSE(writeFileAtomically(path, "read from itself", &refusal, path));
+    EXPECT_FALSE(refusal.empty());
     std::string back;
     EXPECT_TRUE(readWholeFile(path, back, nullptr));
     EXPECT_EQ(back, "new");
@@ -98,6 +116,31 @@
 #endif
 }
 
+// A link as target leads to the file that is replaced: the new file is written beside
+// that one and takes its place, and the link stays a link.
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets not every account make a symbolic link";
+#else
+    test::TempDir dir, links;
+    const auto file = dir / "lib.OBJ";
+    const auto link = links / "link.OBJ";
+    ASSERT_TRUE(writeFileAtomically(file, "old", nullptr));
+    std::filesystem::create_symlink(file, link);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "new", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string back;
+    EXPECT_TRUE(readWholeFile(file, back, nullptr));
+    EXPECT_EQ(back, "new");
+
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.create(link, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.target(), file));
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.path().parent_path(), dir.path()));
+#endif
+}
+
 // The writer's own files have short names of their own, whatever the target's: a killed
 // writer's is removed by the next write in the folder, a live writer's never, and files
 // of other names are left alone.
@@ -109,6 +152,7 @@
     const std::string liveName = live.path().filename().string();
     EXPECT_LT(liveName.size(), 24u) << liveName;
     EXPECT_EQ(live.path().parent_path(), dir.path());
+    EXPECT_EQ(live.target(), dir / "other.csv"); // no link: the path as given
     std::ofstream(dir / ".keln-12345678.tmp") << "a killed writer's";
     std::ofstream(dir / ".keln-notes.tmp") << "someone else's";
 
@@ -125,6 +169,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "other.csv"));
 }
 
+// The file the bytes are read from is refused as the target under another name too, and
+// both names keep leading to it; a different file is written.
+TEST(AtomicFile, TheSourceIsNoTargetUnderAnotherName) {
+    test::TempDir dir;
+    const auto source = dir / "source.csv";
+    ASSERT_TRUE(writeFileAtomically(source, "the only copy", nullptr));
+    std::vector<std::filesystem::path> names = {dir / "second.csv"};
+    std::filesystem::create_hard_link(source, names.back());
+#ifndef _WIN32
+    names.push_back(dir / "link.csv");
+    std::filesystem::create_symlink(source, names.back());
+#endif
+    for (const auto& target : names) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, "other bytes", &error, source));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(target, source));
+    }
+    std::string back;
+    EXPECT_TRUE(readWholeFile(source, back, nullptr));
+    EXPECT_EQ(back, "the only copy");
+    EXPECT_TRUE(writeFileAtomically(dir / "copy.csv", back, nullptr, source));
+}
+
 // A write cut off by the system's file-size limit (as by a full disk) says why, removes
 // its unfinished file and keeps the old one.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoOther) {
@@ -140,6 +209,16 @@
         EXPECT_FALSE(writeFileAtomically(path, std::string(64 * 1024, 'x'), &error));
     }
     EXPECT_EQ(error, "文件超过了系统允许的大小");
+    // Through a link from another folder it fails the same way, and the link stays.
+    test::TempDir links;
+    std::filesystem::create_symlink(path, links / "link.OBJ");
+    std::string linkError;
+    {
+        test::FileSizeLimit full(8 * 1024);
+        EXPECT_FALSE(writeFileAtomically(links / "link.OBJ", std::string(64 * 1024, 'x'), &linkError));
+    }
+    EXPECT_EQ(linkError, error);
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link.OBJ"));
     std::string back;
     EXPECT_TRUE(readWholeFile(path, back, nullptr));
     EXPECT_EQ(back, "old");
